When the mesh tests meet a broken mesh, they say too little about it. An out-of-range triangle index is reported without its triangle, and a bad sphere vertex without its number or coordinates. The sphere normals test also passes on a sphere with no vertices, and reads past the normals if there are too few. Such failures should be reported clearly, so the faulty geometry can be found from the test output.

The three bounds checks on `ia`, `ib` and `ic` are fatal, which is right because those indices are used to read arrays straight afterwards. What they lack is a location. If the second index of triangle 5 is 24 in a mesh of 24 vertices, GoogleTest prints the expression with `ib` and the values 24 and 24, and the test stops. Nothing in that output says which triangle was being read, so someone fixing a generator has to add a print or step through the loop.

The sphere test has the same weakness and a more serious one. Its two expectations carry no message, so a vertex at (0.6, 0, 0) only yields a magnitude of about 0.6 against 0.5, with no vertex number. Before that, the loop relies on things it never checks: it dereferences `sphere`, and it indexes `normals` with a counter bounded by `vertices.size()`. With fewer normals than vertices that is an out-of-range read on a vector, which is undefined behaviour and not a test failure. With no vertices at all, the loop body never runs and the test passes.

For the indices I attach a message to each of the three checks and leave the conditions alone. The message gives the shape name, the triangle number `t / 3`, the corner and the position in the index list. In the example above, `t` is 15, so the added text is "box triangle 5 corner 1, index position 16" if the shape is the box. A single combined check would be shorter, but it would lose the offending value that GoogleTest prints for each comparison. The position is worth having next to the triangle number because a generator appends indices to a flat list.

For the sphere I put three fatal checks ahead of the loop: the pointer is not null, there is at least one vertex, and the two arrays have the same length. They have to be `ASSERT_` checks, since continuing would make the reads below unsafe or the loop pointless. Inside the loop the expectations stay non-fatal, so one run can still list several bad vertices. Both tolerances stay at 1e-4. The vertex at (0.6, 0, 0) is now reported with its number and coordinates, and a wrong normal is printed beside the position it belongs to. `Vector3` already has a stream operator that writes "(x, y, z)", so no formatting helper is needed.

The stricter checks should hold for the present sphere, because `Mesh` promises one unit normal per vertex and `GetPrimitive` returns the shared mesh of the primitive. The empty and mismatched cases cannot be provoked through that shared, immutable mesh, so I see no sensible separate test for them. These preconditions are themselves the guard that a later change to the sphere generator would trip.

@@ -78,10 +78,13 @@
     {
         const uint32_t ia = mesh->indices[t], ib = mesh->indices[t + 1], ic = mesh->indices[t + 2];
         // Fatal checks, because the indices are used to read the vertex and normal arrays right
-        // after.
-        ASSERT_LT(ia, mesh->vertices.size());
-        ASSERT_LT(ib, mesh->vertices.size());
-        ASSERT_LT(ic, mesh->vertices.size());
+        // after. The messages say where the bad index stands, which its value alone does not tell.
+        ASSERT_LT(ia, mesh->vertices.size())
+            << c.name << " triangle " << t / 3 << " corner 0, index position " << t;
+        ASSERT_LT(ib, mesh->vertices.size())
+            << c.name << " triangle " << t / 3 << " corner 1, index position " << t + 1;
+        ASSERT_LT(ic, mesh->vertices.size())
+            << c.name << " triangle " << t / 3 << " corner 2, index position " << t + 2;
         const Vector3 a = mesh->vertices[ia], b = mesh->vertices[ib], cc = mesh->vertices[ic];
         // The cross product points to the side given by the index order. A positive dot product
         // with the summed vertex normals means that side is the outer one; swapping two indices
@@ -106,12 +109,19 @@
 TEST(MeshTest, SphereNormalsPointAwayFromTheCentre)
 {
     const auto sphere = Mesh::GetPrimitive(PrimitiveType::Sphere);
+    ASSERT_NE(sphere, nullptr);
+    // Without vertices the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(sphere->vertices.empty()) << "the sphere has no vertices";
+    // Fatal, because the loop reads the normals with the index of a vertex.
+    ASSERT_EQ(sphere->normals.size(), sphere->vertices.size());
     for (size_t i = 0; i < sphere->vertices.size(); ++i)
     {
+        const Vector3 position = sphere->vertices[i], normal = sphere->normals[i];
         // The sphere is centred on the origin with radius 0.5, so the normalised position of a
         // vertex is also its expected normal.
-        EXPECT_NEAR(sphere->vertices[i].magnitude(), 0.5f, 1e-4f);
-        EXPECT_LT(Vector3::Distance(sphere->normals[i], Vector3::Normalize(sphere->vertices[i])), 1e-4f);
+        EXPECT_NEAR(position.magnitude(), 0.5f, 1e-4f) << "vertex " << i << " at " << position;
+        EXPECT_LT(Vector3::Distance(normal, Vector3::Normalize(position)), 1e-4f)
+            << "vertex " << i << " at " << position << " has normal " << normal;
     }
 }
 
